The settings tests use only short lines around a conversion failure, so the kSettingsLineLimit rule goes unchecked for numbers. Cover a konfig.txt length at the limit and one byte over, and an overlong korekcje.txt factor, so that silent shortening of a saved number is caught.

The settings header promises that a line may hold up to kSettingsLineLimit bytes, 32767, and that a longer one is refused with the conversion error of its number instead of being used shortened. The cases at the two places I am extending deal with a missing konfig.txt and with korekcje.txt lines that are a few characters long, such as "1e39" or an empty line 4. A reader that cut a long line and used what was left would get past those checks, and in korekcje.txt that would mean a wrong calibration factor with no message.

For konfig.txt I use line 4, because the panel stores the length as text and the whole line can be compared. With 32767 sevens the panel's length must equal all 32767 bytes. With one more seven, the read must raise the floating point conversion error, the length must still be "0.1", and no range may be selected, since the range comes from line 5. I clear ranges_ between the two reads because the first one runs to its end and records a range.

For korekcje.txt the text matters more than its size. I take "1." followed by 32767 zeros, which is 32769 bytes and whose start is a valid number. A shortened read would quietly give 1, whereas a run of sevens could fail by overflow and hide the fault. The read just before it has already put 3 in Gain2Low, so the field must still be 3 after the refusal, and a stored 1 would show.

I build the expected message with NotFloatError from the full text instead of spelling it out. The message quotes only the start of a long text, and the helper already defines how that start is cut and marked, so the tests pin which error is raised without repeating the quoting format. The limit likewise comes from kSettingsLineLimit, so the cases follow the constant if it moves. Overlong flag and offset lines are outside these cases; the aim here is the numbers that are read as floating point. The readers need no change, because this is behaviour they already promise.

@@ -256,6 +256,21 @@
   // A missing file is code 2 and touches no control.
   EXPECT_EQ(IoCodeOf([&] { ReadKonfigFile(Path("none.txt"), missing, {}); }), 2);
   EXPECT_TRUE(missing.log.empty());
+}
+
+// A line of kSettingsLineLimit bytes is kept whole; one byte more is an error, never a cut text.
+TEST_F(SettingsFilesTest, KonfigTakesALengthAtTheLineLimitAndRefusesALongerOne) {
+  const std::string atLimit(kSettingsLineLimit, '7');
+  KonfigPanel whole;
+  ReadKonfig("0\r\n0\r\n0.001\r\n" + atLimit + "\r\n", whole);
+  EXPECT_EQ(whole.length, atLimit);
+
+  ranges_.clear();
+  KonfigPanel refused;
+  EXPECT_EQ(MessageOf([&] { ReadKonfig("0\r\n0\r\n0.001\r\n" + atLimit + "7\r\n", refused); }),
+            NotFloatError(atLimit + "7").what());
+  EXPECT_EQ(refused.length, "0.1");
+  EXPECT_TRUE(ranges_.empty());
 }
 
 // Files written in a locale with the other separator load, in this locale's
@@ -355,6 +370,13 @@
   Write("korekcje.txt", "1\r\n2\r\n3\r\n");  // line 4 reads as empty
   EXPECT_EQ(MessageOf([&] { ReadKorekcjeFile(Path("korekcje.txt"), c); }),
             "'' is not a valid floating point value");
+
+  // The start of this overlong line would convert to 1; Gain2Low keeps the 3 read above.
+  const std::string tooLong = "1." + std::string(kSettingsLineLimit, '0');
+  Write("korekcje.txt", "4\r\n5\r\n" + tooLong + "\r\n");
+  EXPECT_EQ(MessageOf([&] { ReadKorekcjeFile(Path("korekcje.txt"), c); }),
+            NotFloatError(tooLong).what());
+  EXPECT_EQ(c.Gain2Low, 3.0f);
 }
 
 TEST_F(SettingsFilesTest, WrittenKonfigHoldsEightCrLfLinesAndReadsBackToTheSamePanel) {
